The analog table shows the points in list order, and that order does not have to be ascending by increment. An increment that is lower than one further left looks like any other cell, so a user easily overlooks that the curve still needs sorting. Such increments should stand out in the increment row: bold, red, and with the name of the sort action as tooltip and accessible description. The mark should follow the list whenever the cells are refilled. Equal increments, the value row and the spare column stay unmarked, and marking must not count as a user edit.

Fill writes the list into the cells in the order in which the list holds its points. For each column it parses one string, puts the increment into row 0 and the value into row 1, and gives a new cell nothing beyond its text and its alignment. Nothing in that loop compares one point with another, so a column whose increment runs backwards looks exactly like its neighbours.

That matters because ascending order is what sorting produces: SortAnalogPoints orders points by increment and leaves equal increments in their order. Lists that are not ascending probably come up in ordinary use, since a point typed into the spare column joins after the last point, whatever its increment is. The user has to compare the numbers by eye to notice it, which gets harder as the table grows.

First I have to decide which points count as misplaced. Comparing each increment with its left neighbour is the obvious rule, but it finds too little. With increments 0, 200, 90 and 100, it would flag 90 and leave 100 alone, although 100 also stands after 200. I compare with the highest increment so far instead, which flags both 90 and 100.

Another candidate is to call SortAnalogPoints and flag every column whose string differs from the sorted list. That flags too much: with 0, 90, 45 and 180, the columns of 90 and 45 both differ, although moving the one point 45 puts the list right. The running maximum flags only 45, needs a single pass and leaves the list as it is. The comparison is strict, so two points with the same increment are not flagged, which agrees with the way sorting keeps their order.

Take the list "0=100", "90=500", "45=300", "180=0". Under the present lines, row 0 shows 0, 90, 45 and 180, all in the same plain style. Under the new lines the texts are the same, but the running maximum is 90 when the third point is reached. The cell with 45 therefore becomes bold and red and gets the tooltip, while 180 exceeds 90 and stays plain.

The mark belongs in Fill, because that is where the cells get their contents from values_. Working it out there means that it follows whatever list is being shown, with no second place to keep in step. Fill also works with filling_ set, and the file's own description says that writes under that flag are not taken as user edits. This is essential, because setting a font or a colour on an item raises itemChanged just as setting its text does.

The number delegate could paint the mark instead, but it would have to read the other increments back from the model each time it paints a cell. Storing the mark as item data is simpler, and a test can read it without rendering anything. It also lets the tooltip and the accessible description work through the standard roles.

The delicate part is an editor that is open during a refill. The existing comment promises that such an editor keeps what is typed into it when the same list is shown again. That works because setting an unchanged text on a QTableWidgetItem raises no change. Writing an empty QVariant to a role the item has never stored does raise one, and the view would then reload the editor from the item. MarkCell therefore checks first whether the cell already has the wanted state, and returns without writing if it does. The presence of the tooltip serves as that state, because the four roles are always set and cleared together. The comment in Fill has to mention the marks as well, since it says that only the texts are set.

Clearing matters as much as setting, because cells are reused between refills. If the 45 above becomes 120, the list is ascending and the same item has to lose its bold font, colour, tooltip and description. Cells in row 1 go through the same call with false, so they return at once. The spare column lies past the end of values_, so the index check gives false before the vector of flags is read. A spare column showing 0 after a point at 300 thus stays plain.

One intermediate state is worth accepting. If the user types the value first in a spare column, the new point probably joins the list with increment 0 and is marked until its increment is entered. That is accurate, because the list really is out of order at that moment, and the mark goes away once the increment is at least as high as the ones before it.

For the appearance I use bold as well as red. Colour alone does not reach every user, and the styled delegate normally draws a selected cell in the highlight text colour, which hides the red on the current cell. The font sets only its weight, so family and size still come from the table. For the tooltip I take kActSortAnalogTable, the existing text that names the remedy, and the same text serves as the accessible description.

A test should set the four-point list above and check that only the increment cell of column 2 has a tooltip and a bold font. It should then set a sorted list and find every mark gone. Further cases are 0, 200, 90 and 100 with two marks, equal increments with none, and an empty list whose spare column has none. It should also confirm that SetValues with an unsorted list emits no ValuesEdited, and that an editor holding half-typed text keeps it when the same list is set again.

@@ -4,7 +4,9 @@
  * filling_, so those writes are not taken as user edits. A committed cell runs through
  * EditAnalogCell with limits_; Typed reports the range check, and Change stores the new list,
  * refills the cells and emits ValuesEdited only when the list differs. The keyboard opens and
- * closes one spare column after the last point.
+ * closes one spare column after the last point. Fill also marks the increments that are lower than
+ * an earlier one, so a list that still needs sorting can be told from a sorted one. The marks are
+ * only a matter of display: the list keeps its order until the user sorts it.
  */
 #include "ui/analog_grid.h"
 
@@ -12,6 +14,8 @@
 #include "platform/qt_text.h"
 #include "ui/texts.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +23,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kamdex::ui {
 
@@ -26,6 +32,45 @@
 
 constexpr int kColumnWidth = 50;
 constexpr int kLabelWidth = 90;
+constexpr Qt::GlobalColor kMisplacedColour = Qt::red;
+
+// One flag per point: true where the increment is lower than an earlier one. The comparison is with
+// the highest increment so far, not with the left neighbour: 0, 200, 90, 100 flags both 90 and 100.
+// Equal increments are in order, as sorting leaves them where they are.
+std::vector<bool> MisplacedPoints(const std::vector<std::string>& values)
+{
+    std::vector<bool> misplaced(values.size(), false);
+    int64_t highest = std::numeric_limits<int64_t>::min();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int64_t increment = ParseAnalogPoint(values[i]).increment;
+        misplaced[i] = increment < highest;
+        highest = std::max(highest, increment);
+    }
+    return misplaced;
+}
+
+// Sets or clears the mark of a misplaced increment. Bold goes with the colour because a selected
+// cell is drawn in the highlight colours. The tooltip names the action that puts the list right.
+void MarkCell(QTableWidgetItem* cell, bool misplaced)
+{
+    // The four roles are set and cleared together, so the tooltip tells the present state. A cell
+    // already in the wanted state is not written: even an empty value for a role it never had would
+    // count as a change and reload an editor open on it.
+    if (cell->data(Qt::ToolTipRole).isValid() == misplaced)
+        return;
+    if (!misplaced) {
+        for (const int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            cell->setData(role, QVariant());
+        return;
+    }
+    // Only the weight is set; family and size still come from the table.
+    QFont font;
+    font.setBold(true);
+    cell->setData(Qt::FontRole, font);
+    cell->setData(Qt::ForegroundRole, QBrush(kMisplacedColour));
+    cell->setData(Qt::ToolTipRole, Q(kActSortAnalogTable));
+    cell->setData(Qt::AccessibleDescriptionRole, Q(kActSortAnalogTable));
+}
 
 // Cells take a whole number with an optional leading minus: a minus or a number out of range is
 // limited and reported, other characters never reach the list.
@@ -88,19 +133,26 @@
     // clamped: column 3 with 3 columns becomes column 2.
     const QModelIndex current = currentIndex();
     setColumnCount(columns);
+    const std::vector<bool> misplaced = MisplacedPoints(values_);
     for (int c = 0; c < columns; ++c) {
         const TAnalogPoint p =
             c < static_cast<int>(values_.size()) ? ParseAnalogPoint(values_[static_cast<size_t>(c)]) : TAnalogPoint{};
+        // The spare column holds no point yet, so its 0 is never out of order.
+        const bool outOfOrder = c < static_cast<int>(values_.size()) && misplaced[static_cast<size_t>(c)];
         for (int row = 0; row < 2; ++row) {
-            // Cells are kept and only their texts set: an editor open on one keeps what is typed
-            // into it when the same list is shown again.
+            // Cells are kept and only their texts and marks set, each only where it differs: an
+            // editor open on one keeps what is typed into it when the same list is shown again.
             const QString text = QString::number(row == 0 ? p.increment : p.value);
+            // Only the increment decides the order, so the value below it stays plain.
+            const bool marked = row == 0 && outOfOrder;
             if (QTableWidgetItem* existing = item(row, c)) {
                 existing->setText(text);
+                MarkCell(existing, marked);
                 continue;
             }
             auto* cell = new QTableWidgetItem(text);
             cell->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+            MarkCell(cell, marked);
             setItem(row, c, cell);
         }
     }
